Make RunProgram safe against a child that never finishes. Today only a child whose input is typed on the terminal gets a time limit, and that limit covers silence on the terminal alone. In every other mode, a child that hangs stalls the whole test binary without saying which program hung or what it printed. If typing fails, the child is also left running and the terminal stays open. Every run should have a generous overall limit. A child that exceeds it should be killed and reported as an error with its output so far, and no failure should leave a child or terminal behind. Runs that finish in time keep their results.

RunProgram starts the child with posix_spawn, reads the pseudo-terminal if there is one, and then calls waitpid with no options. That last call blocks for as long as the child lives. With Terminal::None nothing precedes it, so a child that deadlocks or waits on a socket holds the test binary indefinitely.

The terminal modes have a second place to get stuck. The poll before read is guarded by typing, so with Terminal::Stderr, or with Terminal::Both and no text to type, the loop goes straight into a blocking read on the master. A child that keeps its descriptors open and prints nothing keeps that read waiting.

Even the typing case is only partly covered. The 60000 ms passed to poll limits silence, not the run, so a child that prints a dot every ten seconds never triggers it. A child that closes its terminal descriptors and carries on also gets past it: read fails, the loop breaks, and the plain waitpid takes over without a limit.

The failure paths have a related gap. When write on the master comes back short, the code throws from inside the loop. That skips both close(master) and waitpid, so the descriptor leaks and the child runs on with nobody to reap it. Adding another throw for an overrun would repeat that mistake unless cleanup belongs to objects rather than to the order of statements.

So I want one deadline per run, computed from the start time already taken before posix_spawn, and used both for reading the terminal and for waiting. A separate limit for each phase would add up to something hard to state, and it would leave room for a phase to be forgotten again. I choose 1200 seconds. This is a safety net against hangs, not a performance check, and the slowest legitimate child is probably far below it.

The existing one-minute silence rule stays, because it answers a different question: a child that is expecting typed input and prints nothing for a minute is stuck on that input. Its outcome also stays as it is. The child gets SIGKILL, RunProgram returns normally, and exit_code keeps its default of -1. Making that case throw as well would change what a test of the prompt receives today.

Passing the overall limit is different, and returning a result with exit_code -1 would be a poor way to report it. That value already means the child was ended by a signal, and many assertions would then fail with no hint of the cause. A std::runtime_error fits how this function already reports openpty and posix_spawn failures. Its text names exe, the limit and both output streams. The arguments are left out because callers pass passwords in them.

waitpid has no timeout, so the wait needs another form. A watchdog thread that kills the child would need care not to signal a process id that has already been reaped. Waiting for SIGCHLD would mean changing the signal mask of a test process that also runs server threads. Calling waitpid with WNOHANG and sleeping one millisecond between calls has neither problem. The price is that took can come out a millisecond or so longer, which hardly matters for a duration that covers starting a whole process.

Ownership goes into two small classes. PseudoTerminal closes whichever ends are still open. Child kills and reaps its process if nobody has waited for it successfully. In RunProgram the child is constructed after the temporary directory and the terminal, so it is destroyed first: the process is gone before its output files are removed. The same holds for the throw from typing. A posix_spawn error can now be thrown at once, before a Child exists, because the terminal object closes both descriptors by itself.

The parent must still drop its slave end before reading, since otherwise the master never reports that the child's side has closed. That is why PseudoTerminal has a separate CloseSlave, which sets the stored descriptor to -1 so that the destructor does not close it twice. PseudoTerminalAvailable opens and closes a pair by hand today, and it can use the same class with the same answer.

Take a child under Terminal::None that prints "Connecting" to standard output, flushes it and then hangs. Under the present lines waitpid(pid, &status, 0) does not return, and the text sits unread in a temporary file. Under the new lines WaitUntil returns false once 1200 seconds have passed, the files are read as usual, and the exception says that exe did not finish within 1200 s, followed by "standard output: Connecting" and an empty standard error. A child that exits with code 3 after two seconds gives exit_code 3 under both.

Now take a typing run whose child never prints input.after and stays silent from the start. Today poll returns 0 after 60000 ms and the child is killed. In the new loop 1200000 ms are left at the start, the smaller of that and the silence limit is 60000 ms, and the result is the same. If only 20000 ms of the run are left when the child falls silent, poll waits for those 20000 ms instead. The next pass then finds nothing left and returns false, so this counts as an overrun.

Some details need care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero timeouts. The deadline is checked before each read, which also stops a child that prints without pause. If the child exits but a process it started keeps the terminal open, reading continues until the deadline, and for that reason the message says "did not finish" rather than claiming the child itself was still alive. Only the direct child is killed.

Tests should pin down what must not move: a normal exit code in each Terminal mode, an answered prompt, and exit_code -1 for a child that ends itself by a signal. A child that closes its terminal descriptors and then exits with a known code covers the handover from reading to waiting. The overrun itself takes twenty minutes at the real value, so I would check it by hand with kRunLimit lowered to a few seconds, confirming both the message and that no process remains.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child through posix_spawn and collects what it printed, its exit code and
  * how long it took. Standard input comes from a file, /dev/null or a pseudo-terminal; output goes
- * to temporary files or to that terminal, depending on Terminal. The RunTersify wrappers all go
+ * to temporary files or to that terminal, depending on Terminal. A child that does not finish within
+ * kRunLimit is killed and reported as an error. The RunTersify wrappers all go
  * through RunProgram. The other helpers read a SQLite table directly, decode stored envelopes with
  * zlib, and build the connection arguments for a test database.
  */
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -39,12 +42,113 @@
 namespace {
 
 // Destroys the file actions on every way out of RunProgram, including the throws from openpty and
-// from typing.
+// from typing, and the one for a child that exceeds kRunLimit.
 struct SpawnActions {
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   posix_spawn_file_actions_t actions;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, whatever the child is connected to. It is there to end a hang, not to
+// measure speed, so it is far above what a test should need.
+constexpr std::chrono::seconds kRunLimit{1200};
+// While typing, the longest the child may print nothing: after that it hangs on its input.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// The two ends of a pseudo-terminal; those still open are closed on destruction.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    CloseSlave();
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool Open() { return openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
+  void CloseSlave() {
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
+  }
+  int Master() const { return master_; }
+  int Slave() const { return slave_; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+};
+
+// A started child. If its end has not been waited for, as after a throw, the destructor kills and
+// reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    Kill();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Kill() const { kill(pid_, SIGKILL); }
+
+  // Waits for the child to end; false when deadline passes first. A child ended by a signal, such as
+  // that of Kill, leaves exit_code as it was.
+  bool WaitUntil(Clock::time_point deadline, int& exit_code) {
+    while (true) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_ && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends to seen what the terminal gives until the child's end closes it (EIO on Linux). When
+// typing, a child that stays silent for kSilenceLimit is killed. False when deadline passes first.
+bool ReadTerminal(int master, const Child& child, bool typing, const ProgramInput& input,
+                  Clock::time_point deadline, std::string& seen) {
+  using std::chrono::milliseconds;
+  char buffer[4096];
+  bool typed = false;
+  while (true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const milliseconds patience = typing ? std::min<milliseconds>(left, kSilenceLimit) : left;
+    pollfd ready{master, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(patience.count()));
+    if (polled == 0) {
+      // Out of time for the whole run: the check above says so on the next pass.
+      if (patience == left) continue;
+      child.Kill();
+      return true;
+    }
+    if (polled < 0 && errno == EINTR) continue;
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    seen.append(buffer, static_cast<size_t>(n));
+    // The accumulated output is searched, so a prompt split across two reads still matches. The
+    // answer is typed once.
+    if (typing && !typed && seen.find(input.after) != std::string::npos) {
+      typed = true;
+      if (write(master, input.typed.data(), input.typed.size()) != static_cast<ssize_t>(input.typed.size()))
+        throw std::runtime_error("cannot type on the terminal");
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,9 +169,10 @@
   } else if (!typing) {
     posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  int master = -1, slave = -1;
+  PseudoTerminal tty;
   if (stderr_on_terminal) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (!tty.Open()) throw std::runtime_error("openpty failed");
+    const int master = tty.Master(), slave = tty.Slave();
     if (typing) posix_spawn_file_actions_adddup2(&spawn.actions, slave, 0);
     // With Both, stdout and stderr share the terminal and are read back as one stream. With the
     // other terminal mode, only stderr goes there.
@@ -105,49 +210,21 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, exe, &spawn.actions, nullptr, argv.data(), envp.data());
+  // rc is the error number that posix_spawn returns.
+  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + exe + ": " + std::strerror(rc));
+  // Declared after dir and tty, so on a throw the child is gone before its files and terminal are.
+  Child child(pid);
+  const Clock::time_point deadline = start + kRunLimit;
   RunResult r;
+  bool finished = true;
   if (stderr_on_terminal) {
     // Once the parent drops its slave, reading the master fails as soon as the child's last
-    // descriptor on it closes, which ends the loop below.
-    close(slave);
-    if (rc == 0) {
-      // Read until the child's end closes the terminal (EIO on Linux).
-      char buffer[4096];
-      bool typed = false;
-      while (true) {
-        // A child that waits for typing that never comes is ended, not waited for.
-        pollfd ready{master, POLLIN, 0};
-        // Only while typing: a minute without output means the child hangs on input. It is killed,
-        // and waitpid below reaps it.
-        if (typing && poll(&ready, 1, 60000) == 0) {
-          kill(pid, SIGKILL);
-          break;
-        }
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-          r.err.append(buffer, static_cast<size_t>(n));
-          // The accumulated output is searched, so a prompt split across two reads still matches.
-          // The answer is typed once.
-          if (typing && !typed && r.err.find(input.after) != std::string::npos) {
-            typed = true;
-            if (write(master, input.typed.data(), input.typed.size()) != static_cast<ssize_t>(input.typed.size()))
-              throw std::runtime_error("cannot type on the terminal");
-          }
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          break;
-        }
-      }
-    }
-    close(master);
-  }
-  // Thrown only after the terminal descriptors are closed. rc is the error number that posix_spawn
-  // returns.
-  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + exe + ": " + std::strerror(rc));
-  int status = 0;
-  // A child ended by a signal, such as the SIGKILL above, leaves exit_code at RunResult's default.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    // descriptor on it closes, which ends ReadTerminal.
+    tty.CloseSlave();
+    finished = ReadTerminal(tty.Master(), child, typing, input, deadline, r.err);
+  }
+  // A child can close its terminal and run on, so the wait is held to the same deadline.
+  finished = finished && child.WaitUntil(deadline, r.exit_code);
   r.took = std::chrono::steady_clock::now() - start;
   // With Both, everything read from the terminal was collected in err, and it belongs to out.
   if (terminal == Terminal::Both) {
@@ -158,15 +235,17 @@
   }
   // In the stderr-only terminal mode, err already holds the terminal text.
   if (!stderr_on_terminal) r.err = ReadWhole(err);
+  // Thrown only now, so the error can tell what the child printed. The arguments are left out, for
+  // they may hold a password.
+  if (!finished)
+    throw std::runtime_error(std::string(exe) + " did not finish within " + std::to_string(kRunLimit.count()) +
+                             " s; standard output: " + r.out + "; standard error: " + r.err);
   return r;
 }
 
 bool PseudoTerminalAvailable() {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-  close(master);
-  close(slave);
-  return true;
+  PseudoTerminal tty;
+  return tty.Open();
 }
 
 RunResult RunTersify(const std::vector<std::string>& args, Terminal terminal) {
